When an expected window never appears, the student end-to-end test reports the window names, but its "program:" part comes out empty, even if examadmin printed an error or has already died. That report should say whether examadmin is still running, ended or crashed, and give its output, including the text of its message boxes. A program that cannot be started should fail the test at once with the reason.

On a time-out, `waitFor` prints the pattern, the window names and `m_admin.readAll()`. The last part looks useful but yields nothing here. `QProcess` moves a child's output from the pipe into its own buffer only when an event loop runs or when one of its `waitFor...` functions is called. This test drives the program with xdotool calls and sleeps, and those xdotool calls wait on their own `QProcess` objects, not on `m_admin`. So `readAll()` looks at an empty buffer while the text still sits in the pipe.

A second gap is in the environment. It sets the display, the platform plugin and two folders, but not the logging rule that makes the program write its message boxes to its output. A refused save is the typical case: a box explains the reason, the student is missing from the query, and the test only notices later that the editor window does not open. `XvfbSession::programEnvironment` already sets the same four variables to the same values. It adds the `exam.messages` rule and keeps the program away from any sound server. Using it is better than inserting one more variable by hand, because the test then follows the shared setup.

For the output I add a small function, `programLog`, that calls `waitForReadyRead(100)` until the program is quiet or has ended, and then reads the buffer. A single call could return as soon as it has text and leave the exit unnoticed, so the repetition also brings `state()` up to date. I limit it to 50 rounds, so a program that prints without pause cannot hold the report up for more than about five seconds. Running an event loop throughout the test would also fill the buffer, but it would change the timing of every step for the sake of a failure message. The function takes the `QProcess` as a parameter, so the class needs no new member.

Suppose the program shows a message box and stays open while `waitFor` looks for `^输入学生资料$`. Today the warning ends with "program: " and nothing after it. With the change it ends with "program: running, printed: " followed by the logged text. If the program crashes silently before its login window, today's warning ends in the same empty way, whereas the new one ends with "program: crashed, printed: nothing". A normal exit gives "ended with code 1" or whatever the code is.

A program that never starts would have no meaningful exit code, so I check `waitForStarted()` right after `start()` and fail with `errorString()`. This also avoids waiting 30 seconds for a login window that cannot come. The successful path keeps its steps and checks, since `programLog` runs only after a time-out. To confirm the report by hand, it is enough to wait for a window name that does not exist and to look for the state and output in the warning.

@@ -67,12 +67,29 @@
     QThread::msleep(300);
 }
 
+// The program's state and what it printed, for failure messages.
+static QString programLog(QProcess& program)
+{
+    // The test runs no event loop, so QProcess has not read the pipe by
+    // itself: read it here until the program is quiet or has ended.
+    for (int i = 0; i < 50 && program.waitForReadyRead(100); ++i) {
+    }
+    QString state = QStringLiteral("running");
+    if (program.state() == QProcess::NotRunning)
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with code %1").arg(program.exitCode());
+    const QString output = QString::fromUtf8(program.readAll()).trimmed();
+    return state + QStringLiteral(", printed: ") +
+           (output.isEmpty() ? QStringLiteral("nothing") : output);
+}
+
 QString tst_students_e2e::waitFor(const QString& name)
 {
     const QString w = m_x.waitForWindow(name, 30000);
     if (w.isEmpty())
         qWarning("no window %s; windows: %s; program: %s", qPrintable(name),
-                 qPrintable(m_x.windowNames()), qPrintable(QString::fromUtf8(m_admin.readAll())));
+                 qPrintable(m_x.windowNames()), qPrintable(programLog(m_admin)));
     return w;
 }
 
@@ -82,14 +99,11 @@
     const QString photoPath = writeFile(m_dir.path() + QStringLiteral("/photo.jpg"), photo);
     const QString pdfPath = m_dir.path() + QStringLiteral("/sheet.pdf");
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_x.display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("TMPDIR"), m_dir.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    m_admin.setProcessEnvironment(env);
+    // Its message boxes are logged, so that programLog() shows them.
+    m_admin.setProcessEnvironment(m_x.programEnvironment(m_dir.path()));
     m_admin.setProcessChannelMode(QProcess::MergedChannels);
     m_admin.start(m_dir.path() + QStringLiteral("/examadmin"), {});
+    QVERIFY2(m_admin.waitForStarted(), qPrintable(m_admin.errorString()));
 
     // Login: name, password, Enter moves on to "确定", Enter presses it.
     const QString login = waitFor(QStringLiteral("^登录$"));
